Removing gamepads by handle, and the per-frame gamepad update, can act on the wrong pad when a handler changes the registry while they run. If a handler removes a pad that is still waiting its turn and adds another, the new pad may get the old one's address and be taken for it. It is then disconnected although it was never meant to go, or updated although it was not registered when the update started. Both operations should visit only pads that were chosen at the start and have stayed registered since.

Both loops work on a copy of pad pointers, because the code they call can run handlers that add or remove pads. `remove(unsigned int)` collects `matches` and passes each pointer to `remove(Gamepad*)`, which looks it up in `__gamepads` and returns when it is not found. `updateInternal` copies the registry and asks `isRegistered` before each update. In both cases, the only question asked about a remembered pointer is whether that address is in the registry now.

That question is too weak. Once a pad is deleted, the allocator is free to give its memory to the next `Gamepad`, and a block of exactly the right size that has just been freed is a likely choice. The address is then registered again, but it belongs to a different pad. The lookup succeeds and the loop treats the newcomer as the pad it remembered. The comment in `updateInternal` promises to update only pads that were there at the start, and an address comparison cannot keep that promise.

Take two pads, A and B, both with handle 7, and a call to `remove(7)`. `matches` holds A and B. While A is being disconnected, the game's handler removes B and adds C with handle 9, and C lands at B's old address. Today the loop moves on to its second pointer, finds it in `__gamepads`, and disconnects C, whose handle is not 7. With the new code, B's entry becomes null when B leaves the registry, so `next()` finds nothing more after A and C stays connected. Sharing a handle is a normal situation, since all virtual pads carry the same one.

The per-frame update has the same weakness with a milder result. If A's update runs a handler that removes B and adds C at B's address, the present loop updates C in a call that began before C existed. With the new code B's entry is struck and C waits for the next call, whichever address it received.

The cure is to record the removal when it happens instead of guessing afterwards. I add a small `PadWalk` class that owns the copied pointers and hands them out through `next()`. Its static `strike` replaces a departing pad with null in every walk under way. Walks can nest, because a handler may itself call `remove` with a handle in the middle of an update, so each walk links to the one outside it and `strike` follows that chain. The destructor unlinks the walk, which also covers leaving the loop by an exception.

I considered rechecking the handle before each removal. That would save C in the example above, but not a replacement with the same handle, and it does nothing for the update. Searching the registry again after each removal is worse: a handler that answers a disconnection by adding a pad with the same handle could keep the loop going for ever. A serial number in each pad would work, but it needs a new member in the class declaration, while the walk stays private to this source file.

A pad leaves the registry in two places, and both have to call `strike`. In `remove(Gamepad*)` I do it directly after the erase, before any handler runs. In `clear` I do it for each pad at the top of the loop, before its press is ended and it is deleted, because a handler may call `clear` while a walk is in progress. With both covered, a non-null entry is always a registered pad, so `updateInternal` no longer needs the `isRegistered` check. Order stays the same, and a walk still skips pads removed before their turn.

The walk chain is a plain static pointer, which is fine because registry changes run under the platform's game lock. A test should remove two pads that share a handle, with a game hook that, on the first disconnection, removes the second and adds a pad with another handle. It should then check that the new pad is still registered and that no disconnection was announced for it. Address reuse depends on the allocator, so such a test may also pass by luck on the present code, but it can never fail wrongly on the new code.

@@ -20,6 +20,51 @@
 // Virtual pads are added during start-up, before any device is announced,
 // so they come first.
 static std::vector<Gamepad*> __gamepads;
+
+namespace
+{
+
+// A loop over pads whose steps may run handlers that add or remove pads. A pad leaving the registry is
+// struck from every walk under way: its address may soon be that of a pad added since.
+class PadWalk
+{
+public:
+    explicit PadWalk(const std::vector<Gamepad*>& gamepads) : _gamepads(gamepads), _next(0), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~PadWalk() { _innermost = _outer; }
+    PadWalk(const PadWalk&) = delete;
+    PadWalk& operator=(const PadWalk&) = delete;
+
+    // The next pad that is still registered; null at the end.
+    Gamepad* next()
+    {
+        while (_next < _gamepads.size())
+        {
+            if (Gamepad* gamepad = _gamepads[_next++])
+                return gamepad;
+        }
+        return nullptr;
+    }
+
+    static void strike(Gamepad* gamepad)
+    {
+        for (PadWalk* walk = _innermost; walk; walk = walk->_outer)
+            std::replace(walk->_gamepads.begin(), walk->_gamepads.end(), gamepad, static_cast<Gamepad*>(nullptr));
+    }
+
+private:
+    static PadWalk* _innermost;
+
+    std::vector<Gamepad*> _gamepads;
+    size_t _next;
+    PadWalk* _outer;
+};
+
+PadWalk* PadWalk::_innermost = nullptr;
+
+}
 
 // Connections and disconnections reach the game only: forms and scripts do
 // not hear of them.
@@ -137,7 +182,8 @@
         if (gamepad->_handle == handle)
             matches.push_back(gamepad);
     }
-    for (Gamepad* gamepad : matches)
+    PadWalk walk(matches);
+    while (Gamepad* gamepad = walk.next())
         remove(gamepad);
 }
 
@@ -147,6 +193,7 @@
     if (it == __gamepads.end())
         return;
     __gamepads.erase(it);
+    PadWalk::strike(gamepad);
     // A press it began ends now: its release will never come.
     Form::gamepadRemoved(gamepad);
     notifyGame(DISCONNECTED_EVENT, gamepad);
@@ -159,6 +206,7 @@
     gamepads.swap(__gamepads);
     for (Gamepad* gamepad : gamepads)
     {
+        PadWalk::strike(gamepad);
         Form::gamepadRemoved(gamepad);
         delete gamepad;
     }
@@ -195,13 +243,10 @@
 void Gamepad::updateInternal(float elapsedTime)
 {
     // A pad's event handlers may add or remove pads; update only those that
-    // were there at the start and are still there.
-    const std::vector<Gamepad*> gamepads = __gamepads;
-    for (Gamepad* gamepad : gamepads)
-    {
-        if (isRegistered(gamepad))
-            gamepad->update(elapsedTime);
-    }
+    // were there at the start and have stayed since.
+    PadWalk walk(__gamepads);
+    while (Gamepad* gamepad = walk.next())
+        gamepad->update(elapsedTime);
 }
 
 Gamepad::ButtonMapping Gamepad::getButtonMappingFromString(const char* string)
